kelvor-solver-bench ends with one median and one slowest time over all its shuffles. The cost of an optimal search depends heavily on the length of the solution, so these totals mix easy and hard shuffles, and they move whenever a seed draws a different mix of lengths. Add a `--by-length` option, usable together with `--no-huge-pages` in either order. After the totals, it should report for each optimal length that came up how many shuffles had it, the optimal and fast times, the fast solution's excess, and the layout of the slowest optimal search. Without the option, the report should stay as it is.

The benchmark collects every optimal time in `optimalTimes` and every fast time in `fastTimes`, and the closing lines print one median and one slowest value for each. The optimal length of each shuffle appears on that shuffle's own line and goes into the excess figures, but the closing summary gives it only as a single mean, from `lengthSum`. Nothing in the closing summary connects a time to the length it belongs to.

That connection matters because `SolveOptimal` is an IDA* search, and the work of such a search normally grows steeply with depth. The overall median therefore mostly tells which length sits in the middle of the sample. Two seeds that draw different mixes of lengths can give quite different medians for the same solver, and a change that only helps long searches may hardly move the median at all.

Suppose five shuffles have optimal lengths 12, 12, 12, 16 and 16, and their optimal searches take 0.010, 0.012, 0.011, 0.900 and 1.300 seconds. The present summary gives a median of 0.012 s, a slowest time of 1.300 s and a mean length of 13.60. It does not show that every search of length 16 took at least 0.900 s.

With `--by-length`, the same run also gives two groups. Length 12 has 3 of 5 shuffles (60.0%), with a median of 0.011 s and a slowest time of 0.012 s. Length 16 has 2 of 5 (40.0%), and both its median and its slowest time are 1.300 s. The two are equal because `Median` returns the element at index `v.size() / 2`, which is the upper one of two. I keep that convention, so that the group medians mean the same as the overall one.

I put the breakdown behind an option instead of always printing it. The current report is compact, and its figures probably get copied into the solver's documentation, so someone who runs the program as before should get the same report. The groups are filled on every run, because that is a few vector insertions outside the timed calls, and only the printing depends on the flag.

The option handling has to change along with this. At present only `argv[1]` is compared, and only with `--no-huge-pages`. Given `--by-length 200`, the program would pass the option name to `std::atoi`, get 0 and fall into the `count <= 0` check. A second comparison after the first would accept the two options in one order only. A loop that consumes leading known options and stops at the first other argument accepts both orders, and `COUNT` and `SEED` are still read from `argv[1]` and `argv[2]` afterwards. An unknown option still ends the loop and reaches `std::atoi`, just as it does now.

`SetHugePages(false)` still runs while the options are being read, ahead of `COUNT` and `SEED`. That order is important, because the setting applies to new tables, so it has to be made before the first solver call builds or loads them.

For the grouping I use a `std::map` from optimal length to a small record. It holds only lengths that occurred and iterates in ascending order, so the printing needs no sorting and no test for empty groups. An array of `MaxSolution + 1` entries would also work, but it would need such a test and would tie the benchmark to that bound. I leave the existing totals in their own variables instead of rebuilding them from the groups, since an overall median cannot be derived from group medians, and the code for the totals is already simple.

Each group also remembers the position whose optimal search took longest. The program already prints a layout with each shuffle so that it can be timed again as a command of its own, and the hardest case of each length is the one most worth repeating. Otherwise the user would have to match a time against the individual lines of a long run. I store the `Position` and format it only when printing, with ` --lowered` appended if the columns are not raised, as the line for each shuffle does. The stored time starts at -1, so the first shuffle of a group always sets the position, even if its measured time is zero. On a tie, the earlier shuffle stays.

A length that came up only once is still printed. Its median and slowest time are the same number, and the shuffle count beside them tells the reader how little weight they carry. The percentage divides by `count`, which the check after option parsing keeps positive. A shuffle with an optimal length of 0 would simply form a group of its own.

What needs checking is mostly consistency. The shuffle counts of the groups should add up to `COUNT`, and the largest group maximum should equal the overall slowest optimal time. Both orders of the two options should be accepted, and a run without `--by-length` should end after the `fast:` line as it does now. The times vary between runs, so a check should compare counts and lengths for a fixed seed instead of seconds.

@@ -4,14 +4,17 @@
 // of that clock), shuffles with the program's Shuffle, and times the
 // optimal and the quick solution. Not a test: a benchmark for docs/SOLVER.md.
 //
-//   kelvor-solver-bench [--no-huge-pages] [COUNT [SEED]]
+//   kelvor-solver-bench [--no-huge-pages] [--by-length] [COUNT [SEED]]
 //
 // --no-huge-pages: the tables in plain pages, to measure what huge pages bring.
+// --by-length: after the totals, the times again for each optimal length that
+// came up, with the layout whose optimal search took longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,13 +34,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The shuffles whose optimal solutions have one and the same length.
+struct LengthGroup {
+  std::vector<double> optimalTimes, fastTimes;  // seconds, one per shuffle
+  int excessSum = 0, largestExcess = 0;
+  double slowestOptimal = -1;           // the longest of optimalTimes; -1: none yet
+  solver::Position slowestPosition{};   // the shuffle it belongs to
+};
+
+void AddShuffle(LengthGroup& group, const solver::Position& p, double optimalTime, double fastTime, int excess) {
+  if (optimalTime > group.slowestOptimal) {
+    group.slowestOptimal = optimalTime;
+    group.slowestPosition = p;
+  }
+  group.optimalTimes.push_back(optimalTime);
+  group.fastTimes.push_back(fastTime);
+  group.excessSum += excess;
+  group.largestExcess = std::max(group.largestExcess, excess);
+}
+
+// The groups, shortest optimal length first; count: the shuffles of all.
+void PrintByLength(const std::map<int, LengthGroup>& groups, int count) {
+  std::printf("by optimal length:\n");
+  for (const auto& [length, group] : groups) {
+    const int shuffles = static_cast<int>(group.optimalTimes.size());
+    char layout[solver::SlotCount + 1];
+    solvecli::FormatLayout(group.slowestPosition, layout);
+    std::printf("%2d moves: %d of %d shuffles (%.1f%%)\n", length, shuffles, count, 100.0 * shuffles / count);
+    std::printf("  optimal: median %.3f s, slowest %.3f s   %s%s\n", Median(group.optimalTimes),
+                group.slowestOptimal, layout, group.slowestPosition.raised ? "" : " --lowered");
+    std::printf("  fast: median %.4f s, slowest %.4f s, mean excess %.2f moves, largest %d\n",
+                Median(group.fastTimes), *std::max_element(group.fastTimes.begin(), group.fastTimes.end()),
+                double(group.excessSum) / shuffles, group.largestExcess);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--no-huge-pages") == 0) {
-    solver::SetHugePages(false);
-    --argc;
-    ++argv;
+  bool byLength = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--no-huge-pages") == 0) {
+      solver::SetHugePages(false);
+    } else if (std::strcmp(argv[1], "--by-length") == 0) {
+      byLength = true;
+    } else {
+      break;
+    }
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
@@ -58,6 +101,7 @@
   std::mt19937 random(seed);
   std::vector<double> optimalTimes, fastTimes;
   int lengthSum = 0, excessSum = 0, largestExcess = 0;
+  std::map<int, LengthGroup> lengthGroups;  // by optimal length
   for (int i = 0; i < count; ++i) {
     const int minute = random() % 60, second = random() % 60, ms = random() % 1000;
     crt::srand(static_cast<unsigned>(minute * 6000 + second * 1000 + ms));
@@ -81,6 +125,7 @@
     lengthSum += optimal.length;
     excessSum += fast.length - optimal.length;
     largestExcess = std::max(largestExcess, fast.length - optimal.length);
+    AddShuffle(lengthGroups[optimal.length], p, optimalTimes.back(), fastTimes.back(), fast.length - optimal.length);
     // The layout (as --layout takes it) lets each shuffle be timed again as
     // a command of its own.
     char layout[solver::SlotCount + 1];
@@ -94,5 +139,6 @@
               *std::max_element(optimalTimes.begin(), optimalTimes.end()), double(lengthSum) / count);
   std::printf("fast: median %.4f s, slowest %.4f s, mean excess %.2f moves, largest %d\n", Median(fastTimes),
               *std::max_element(fastTimes.begin(), fastTimes.end()), double(excessSum) / count, largestExcess);
+  if (byLength) PrintByLength(lengthGroups, count);
   return 0;
 }
